When the user opens the font, rotation or ratio list in the character format palette, the list should start at the entry for the current value. Today only the size list gets any preparation. A ratio shown as 150％ or a face marked (標準) does not match the plain list entries, so the user has to find their place again. A face marked as standard should lead to 標準. If a value has no entry of its own, do not select a neighbouring one.

Dismissing a list without choosing should bring back the format display, unless typed text is still waiting to be sent. Text typed in these fields must not be overwritten when their list opens.

The `CBN_DROPDOWN` case in `OnCommand` does something for one control only: if the id is `kSize` it calls `FillSizeList`, and for any other combo it just returns true. The font, rotation and ratio lists therefore open without help from the palette. Windows probably tries to match the edit text against the list by itself, but the field texts are decorated. `kRatioSuffix` and `kAngleSuffix` are appended to the numbers, and `ShowRecord` appends "(標準)" to a face that is the frame's own. The entries are bare numbers and plain face names, so a decorated text matches none of them.

The fix is to translate the field's text into the text of its entry and select that entry when the list opens. For a ratio or an angle this means cutting the suffix. For a font, the marked face has to lead to 標準, not to the entry with the same name. `CBN_SELENDOK` passes the list's selection to `ApplyControl`, and confirming the plain name would probably fix the face explicitly where the frame's own font was in force. Since the mark is now both written and recognised, I give it one constant that `ShowRecord` also uses.

I considered computing the entry from `m_shown`, but that would repeat the choice between `ratioA` and `ratioB` for the writing direction. The field already shows the right number, so its text is the simpler source. I also decide against `ReadSpinValue`, because it keeps the number within a range: a ratio of 30 would come back as 50 and select an entry that is not the current value. Cutting the suffix leaves 30, which has no entry.

The search has to be exact. With a prefix search, an angle of 12° becomes "12" and can land on "120", and confirming the list unchanged would then turn the text to 120 degrees. With `CB_FINDSTRINGEXACT` the search for "12" fails and the selection is left alone. I do not select -1 in that case, since that would also clear the edit field.

Two examples show the difference. With a vertical ratio shown as "150％", opening the list today runs no palette code beyond the return. Afterwards "150％" becomes "150", that entry is found and selected, and the field reads "150" while the list is open. With a font field reading "Arial(標準)", nothing is selected by the palette today, and afterwards the entry 標準 is.

Selecting an entry rewrites the edit field, which has two consequences. The rewrite may raise notices of its own, and `CBN_EDITCHANGE` would record them as typing in `m_changed`. I set `m_updating` around the whole case, including the size list, because the check above the switch already swallows field notices while that flag is set. The other consequence is that a dismissed list would leave "150" or 標準 in the field, so `CBN_SELENDCANCEL` now asks for a refresh. `RequestRefresh` reads the format and shows it 30 ms later, which suits this case because the painting happens after the list has closed. Underline and fill are included, since their selection can also be moved in an open list and then abandoned.

Typed text needs care, because a value typed and not yet sent is meant to go out when the field loses focus. If `m_changed` is set for the font, rotation or ratio field being opened, I select nothing, so the palette does not replace the user's "95" with something else. Likewise a dismissal requests no refresh while `m_changed` is set, because the repaint would probably discard the text. The size list keeps its own way of selecting through `FillSizeList`, and I leave that as it is.

A test can set a ratio of 150, send `CBN_DROPDOWN` and expect the current entry to read "150", then send `CBN_SELENDCANCEL`, let the timer run and expect "150％" again. It should also cover a standard face leading to 標準, an angle of 12 not selecting "120", and a pending typed ratio left untouched by both notices. No format command should be sent in any of these steps.

@@ -3,7 +3,8 @@
  * format commands. Control notices go through OnCommand or TakeColour to the command object, which
  * calls back RequestRefresh after the commands it refreshes for. That reads the engine's
  * attributes into m_shown at once and starts a short timer, whose tick lets ShowRecord paint the
- * controls. While painting, m_updating keeps the fields' own notices from being sent as choices.
+ * controls. While painting, and while an opening list is moved to its entry, m_updating keeps the
+ * fields' own notices from being sent as choices.
  * The command object holds a callback into the palette, so Close and the destructor clear it.
  */
 #include "card/CharFormatDialog.h"
@@ -27,6 +28,8 @@
 constexpr UINT kRefreshDelay = 30;
 constexpr std::wstring_view kRatioSuffix = L"％";
 constexpr std::wstring_view kAngleSuffix = L"°";
+// Follows the name of a face that is the frame's own.
+constexpr const wchar_t* kStandardMark = L"(標準)";
 constexpr int kRatioLow = 50, kRatioHigh = 200, kAngleLow = -180, kAngleHigh = 180;
 
 // The steps that only beep while the engine blocks them.
@@ -67,6 +70,30 @@
 // Fields read by their text; underline and fill are read by list position and are tested beside
 // this where both sorts count.
 bool IsTypedField(int id) { return id == CCharFormatDialog::kFont || id == CCharFormatDialog::kSize || IsSpinField(id); }
+
+// The list entry that stands for the text of the font field or a spin field. The lists hold bare
+// numbers and plain face names: "150％" is the entry "150", and a face marked as the frame's own is
+// 標準, so that confirming the entry does not fix the face.
+std::wstring ListEntryOf(int id, std::wstring text) {
+    if (id == CCharFormatDialog::kFont) {
+        if (text.ends_with(kStandardMark))
+            text = L"標準";
+        return text;
+    }
+    const std::wstring_view suffix = id == CCharFormatDialog::kRotation ? kAngleSuffix : kRatioSuffix;
+    if (text.ends_with(suffix))
+        text.resize(text.size() - suffix.size());
+    return text;
+}
+
+// Only the whole text counts: an angle of 12 must not select 120. Without such an entry the
+// selection stays, as clearing it would empty the field too.
+void SelectListEntry(HWND combo, const std::wstring& entry) {
+    const LRESULT at = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(entry.c_str()));
+    if (at != CB_ERR)
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
 
 }  // namespace
 
@@ -324,7 +351,7 @@
     ::SendDlgItemMessageW(dialog, kFill, CB_SETCURSEL, charformat::FillChoiceOf(m_shown.fill) - 1, 0);
     // ApplyControl looks for 標準 in the text, so confirming a face marked this way keeps the
     // frame's own font.
-    SetComboText(kFont, m_shown.face + (m_shown.faceStandard ? L"(標準)" : L""));
+    SetComboText(kFont, m_shown.face + (m_shown.faceStandard ? kStandardMark : L""));
     for (int id : {kColor, kShadowColor, kFillColor}) {
         const std::uint32_t colour = id == kColor ? m_shown.color : id == kShadowColor ? m_shown.shadowColor : m_shown.fillColor;
         // The mask drops the top byte: 0xFF0000FF is selected as 0x0000FF.
@@ -486,8 +513,19 @@
         return IsTypedField(id) || id == kUnderline || id == kFill;
     switch (code) {
     case CBN_DROPDOWN:
+        // Selecting an entry also writes it into the field, which must not count as typing.
+        m_updating = true;
         if (id == kSize)
             FillSizeList();
+        else if (IsTypedField(id) && !(m_changed && m_changedId == id))
+            SelectListEntry(::GetDlgItem(GetHwnd(), id), ListEntryOf(id, ControlText(id)));
+        m_updating = false;
+        return true;
+    case CBN_SELENDCANCEL:
+        // The field may hold an entry that was not chosen, so the format is shown again. A text
+        // still waiting to be sent is kept.
+        if (!m_changed && (IsTypedField(id) || id == kUnderline || id == kFill))
+            RequestRefresh();
         return true;
     case CBN_SELENDOK:
         if (IsTypedField(id) || id == kUnderline || id == kFill)
